Every scene in the virtual camera tests has one main camera with one brain. The engine lets several brains look through the same virtual camera, and the camera's state is meant to be worked out once per frame however many ask. The tests would still pass if each brain moved the damping or the shake on again. Please cover scenes with more than one brain: which camera goes live, the pose, the lens, the pace of damping and noise, and brains that join or stop partway. Existing checks must stay, and engine behaviour must not change.

The tests build small scenes, run frames and read where the brain ends up. In the scenes I am looking at, one call to MakeMainCamera supplies one CameraBrain, and every later expectation about a brain is about that one. This is enough to check which virtual camera wins and what pose it gives. It says nothing about a second brain on the same virtual camera.

That matters because the engine makes a specific promise here: VirtualCamera::UpdateState works the state out once a frame, however many brains ask. Every enabled brain is placed in the same camera placement step, so two brains both ask the live camera for its state during one frame. With one brain, a broken once-per-frame guard has no effect, because there is only one request to guard against.

The two stages that would suffer are the ones that accumulate something over time. ThirdPersonFollow damping closes part of a gap with each step, and CameraNoise advances its own time with each application. If either ran again for the second brain, the two brains would show different poses in the same frame, and the motion would speed up with the number of brains. A rigid follow would hide this, since placing it twice gives the same answer.

A small damping example makes this concrete. Suppose the target goes from Z 5 to Z 6 and one step closes a tenth of the gap. A lone brain shows 5.1. If the state were worked out again for a second brain, that brain would show 5.19 while the first still shows 5.1. A single-brain scene sees 5.1 with or without the fault, so it cannot tell the two apart.

I therefore want one comparison that any scene can use. ShowsTheSameView takes two brains and checks that they have the same active virtual camera, then the same position, then the same rotation. It returns a gtest AssertionResult, like Near and SameRotation, so a failure still prints the values that differ. Comparing against the other brain, rather than against a computed pose, also keeps the noise checks independent of the shape of the wave.

Comparing the brains with each other is not sufficient on its own, however. Both could agree while the shared state ran too fast, for instance if the state were advanced for every brain before any of them was placed. For damping and noise I therefore also compare the path of the first brain with the path from a scene where it is alone. Those two paths should be identical, so I use a tolerance of 0. Each run starts from Runtime::ResetAll and uses the same frame step, so nothing legitimate should separate them.

An alternative is to call UpdateState twice by hand and compare what it returns. I prefer real brains and real frames. They exercise the placement step that actually produces the repeated request, and they match how the rest of these tests observe the camera. Calling the method directly would tie the tests to one internal route and would still leave the brains' own transforms unchecked.

In the priority test, the second brain follows the same steps, including the one where no camera is live. The existing check compares the active camera's name with s.live. The added one requires the second brain to agree with the first, so both brains must notice each change in the same frame. The virtual cameras in this test all sit at the origin, so the pose comparison adds little there, and agreement on the active camera is the part that counts.

For the lens, the present ending destroys the first brain's Camera, moves the virtual camera to Z 9 and checks only that brain's position. With a second main camera in the scene I can also change the field of view to 50 before that frame. The first brain has no Camera left to receive it, but the second one's Camera must read 50, with the clip planes still at 0.1 and 500. That shows that losing the Camera on one object does not stop the lens from reaching the other.

The existing noise test runs 120 frames for each pair of gains, and the second brain fits in its loop. Comparing the brains right after RunFrames(1) covers every gain without another table. The checks on the shake itself still read the first brain. The comparison also covers rotation, which matters because the profile turns the view as well as moving it.

The damping scene gets a separate test with one, two and three brains. A small function, LagAlongZ, gives the camera no shoulder offset, no arm and a damping of 1 along Z only, so the camera position is the followed point plus its lag. The lone run has to start below 5.2 after the target moves to 6, and it has to finish further along than it started. Without those checks, a rig that did not lag at all would make the comparison between runs meaningless.

Brains that arrive or leave partway are the other edge. A brain added while the camera is lagging has seen no virtual camera yet, so it should be cut to the lagging view rather than to the target. After two frames of lag the view should be well short of 6, and 5.5 is a loose enough limit. Once the first brain is disabled, it must stay where it was, while the late one carries on and comes within 0.011 of 6 after a further second. This also catches an update that depends on the brain that was listed first.

The matching noise test adds a guest brain before frame 20 and disables it before frame 40, out of 60 frames. From frame 20 to frame 39 the guest must show what the first brain shows, and from frame 40 on its position must not change. The first brain's path must equal that of a run without a guest at every index. I also add up the distance the lone brain travels and require more than 0.5, so a still camera cannot pass as a steady shake.

No engine code needs to change for this, since it only records behaviour that the camera classes already promise. The introduction to the tests should mention the second brain and why it is there, because otherwise a reader might take it for leftover setup. The existing expectations keep their values, so whatever a single-brain scene checks today is still checked.

@@ -4,7 +4,8 @@
  * and read the brain's transform, since the live camera's pose reaches the main camera's object
  * during a frame. Body components give the position, LookAt gives the aim, and CameraNoise adds a
  * shake on top. Table-driven tests reuse one scene, so state carries over between cases unless the
- * loop sets it again.
+ * loop sets it again. Several tests add a second brain, because a virtual camera works its state
+ * out once per frame however many brains ask for it, and one brain alone cannot show that.
  */
 #include "engine/camera/virtual_camera.hpp"
 
@@ -30,8 +31,23 @@
 using testing::Near;
 using testing::SameRotation;
 
+// Whether two brains took the same view: the same live camera, in the same place, turned the same
+// way. A virtual camera that moved its damping or its shake on for each brain would hand the second
+// one a later pose than the first.
+::testing::AssertionResult ShowsTheSameView(const CameraBrain& actual,
+                                            const CameraBrain& expected) {
+    if (actual.ActiveVirtualCamera() != expected.ActiveVirtualCamera()) {
+        return ::testing::AssertionFailure() << "the brains show different virtual cameras";
+    }
+    const ::testing::AssertionResult position =
+        Near(actual.transform().position(), expected.transform().position());
+    if (!position) return position;
+    return SameRotation(actual.transform().rotation(), expected.transform().rotation());
+}
+
 TEST_F(CameraTest, HighestPriorityIsLiveAndTheLastEnabledWinsATie) {
     CameraBrain& brain = MakeMainCamera();
+    CameraBrain& second = MakeMainCamera("Second Camera");
     VirtualCamera& a = MakeVirtualCamera("A", 10);
     VirtualCamera& b = MakeVirtualCamera("B", 10);
     VirtualCamera& c = MakeVirtualCamera("C", 5);
@@ -67,6 +83,7 @@
         EXPECT_EQ(NameOf(VirtualCamera::Live()), s.live);
         RunFrames(1);
         EXPECT_EQ(NameOf(brain.ActiveVirtualCamera()), s.live);
+        EXPECT_TRUE(ShowsTheSameView(second, brain));
     }
 }
 
@@ -191,6 +208,83 @@
     tp.SetEnabled(true);
     RunFrames(1);
     EXPECT_TRUE(Near(brain.transform().position(), {0, 0, 50}));
+}
+
+// Gives the camera a body with no shoulder and no arm, so that it sits on the followed point and
+// any difference along Z is damping.
+void LagAlongZ(VirtualCamera& camera) {
+    ThirdPersonFollow& body = camera.gameObject().AddComponent<ThirdPersonFollow>();
+    body.ShoulderOffset = Vector3::zero;
+    body.CameraDistance = 0;
+    body.Damping = {0, 0, 1};
+}
+
+TEST_F(CameraTest, ThirdPersonDampingLagsTheSameHoweverManyBrainsShowIt) {
+    // Builds the scene anew and returns the first brain's position after each frame that follows
+    // the target's jump from Z 5 to Z 6.
+    auto run = [this](int brainCount) {
+        Runtime::ResetAll();
+        Application::SetPlaying(true);
+        std::vector<CameraBrain*> brains;
+        for (int i = 0; i < brainCount; ++i) {
+            brains.push_back(&MakeMainCamera("Camera " + std::to_string(i)));
+        }
+        GameObject& target = GameObject::Create("CameraTarget");
+        target.transform().SetPosition({0, 0, 5});
+        VirtualCamera& tp = MakeVirtualCamera("TP", 10);
+        tp.Follow = target.transform();
+        LagAlongZ(tp);
+        RunFrames(1);
+
+        target.transform().SetPosition({0, 0, 6});
+        std::vector<Vector3> path;
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            path.push_back(brains.front()->transform().position());
+            for (const CameraBrain* other : brains) {
+                EXPECT_TRUE(ShowsTheSameView(*other, *brains.front()));
+            }
+        }
+        return path;
+    };
+    // Without a lag in the lone run there would be nothing to compare.
+    const std::vector<Vector3> alone = run(1);
+    EXPECT_LT(alone.front().z, 5.2f);
+    EXPECT_GT(alone.back().z, alone.front().z);
+    for (const int brainCount : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << brainCount << " brains");
+        const std::vector<Vector3> shared = run(brainCount);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(Near(shared[i], alone[i], 0)) << i;
+        }
+    }
+}
+
+TEST_F(CameraTest, ABrainAddedDuringTheLagIsCutToTheLaggingView) {
+    CameraBrain& brain = MakeMainCamera();
+    GameObject& target = GameObject::Create("CameraTarget");
+    target.transform().SetPosition({0, 0, 5});
+    VirtualCamera& tp = MakeVirtualCamera("TP", 10);
+    tp.Follow = target.transform();
+    LagAlongZ(tp);
+    RunFrames(1);
+    target.transform().SetPosition({0, 0, 6});
+    RunFrames(1);
+
+    CameraBrain& late = MakeMainCamera("Late Camera");
+    EXPECT_EQ(late.ActiveVirtualCamera(), nullptr) << "it has not been placed yet";
+    RunFrames(1);
+    EXPECT_TRUE(ShowsTheSameView(late, brain));
+    EXPECT_LT(late.transform().position().z, 5.5f) << "the lag is shared, not started afresh";
+
+    // The late brain alone has to keep the camera moving once the first one stops asking.
+    brain.SetEnabled(false);
+    const Vector3 left = brain.transform().position();
+    RunFor(1);
+    EXPECT_TRUE(Near(brain.transform().position(), left, 0)) << "a disabled brain stays put";
+    EXPECT_NEAR(late.transform().position().z, 6, 0.011f);
 }
 
 TEST_F(CameraTest, TransposerKeepsItsOffsetInTheTargetsHeadingAndALookAtAims) {
@@ -269,6 +363,8 @@
 TEST_F(CameraTest, TheLensSetsTheMainCamerasFieldOfViewAndClipPlanes) {
     CameraBrain& brain = MakeMainCamera();
     Camera& camera = *brain.GetComponent<Camera>();
+    CameraBrain& second = MakeMainCamera("Second Camera");
+    Camera& secondCamera = *second.GetComponent<Camera>();
     VirtualCamera& vcam = MakeVirtualCamera("View", 10);
     vcam.Lens = {.FieldOfView = 40, .NearClipPlane = 0.1f, .FarClipPlane = 500};
     RunFrames(1);
@@ -284,8 +380,14 @@
     // The camera reference is dead from here on, while brain stays valid because only the
     // component was destroyed, not its object.
     vcam.transform().SetPosition({0, 0, 9});
+    vcam.Lens.FieldOfView = 50;
     RunFrames(1);
     EXPECT_TRUE(Near(brain.transform().position(), {0, 0, 9}));
+    // The second brain still has its camera, so the new lens has to arrive there.
+    EXPECT_TRUE(ShowsTheSameView(second, brain));
+    EXPECT_FLOAT_EQ(secondCamera.fieldOfView, 50);
+    EXPECT_FLOAT_EQ(secondCamera.nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(secondCamera.farClipPlane, 500);
 }
 
 // One wave moves X and one turns about Y. The other axes have none, so movement there can be
@@ -307,6 +409,7 @@
     VirtualCamera& vcam = MakeVirtualCamera("Shaky", 10, {1, 2, 3}, Quaternion::Euler(0, 30, 0));
     CameraNoise& noise = vcam.gameObject().AddComponent<CameraNoise>();
     noise.Profile = OneWavePerAxis();
+    CameraBrain& second = MakeMainCamera("Second Camera");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "gains " << c.amplitudeGain << ", " << c.frequencyGain);
@@ -316,6 +419,7 @@
         float widestTurn = 0;
         for (int frame = 0; frame < 120; ++frame) {
             RunFrames(1);
+            EXPECT_TRUE(ShowsTheSameView(second, brain)) << "one shake for both, frame " << frame;
             const Transform& shown = brain.transform();
             // Turning the difference back gives the shake in the camera's own axes. With a yaw of
             // 30, a shake along world X would leak into move.z.
@@ -369,6 +473,51 @@
     const std::vector<Vector3> held = run(40, 0);
     EXPECT_GT(Vector3::Distance(held[0], held[19]), 1e-4f);
     for (std::size_t i = 20; i < held.size(); ++i) EXPECT_TRUE(Near(held[i], held[20], 0)) << i;
+}
+
+TEST_F(CameraTest, NoiseKeepsItsPaceWhileASecondBrainComesAndGoes) {
+    // Builds the scene anew and returns the first brain's position after each frame. With a guest,
+    // a second brain joins before frame 20 and is disabled before frame 40.
+    auto run = [this](bool withGuest) {
+        Runtime::ResetAll();
+        Application::SetPlaying(true);
+        CameraBrain& brain = MakeMainCamera();
+        VirtualCamera& vcam = MakeVirtualCamera("Shaky", 10);
+        vcam.gameObject().AddComponent<CameraNoise>().Profile = OneWavePerAxis();
+        CameraBrain* guest = nullptr;
+        Vector3 left;
+        std::vector<Vector3> path;
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            if (withGuest && frame == 20) guest = &MakeMainCamera("Guest Camera");
+            if (withGuest && frame == 40) {
+                left = guest->transform().position();
+                guest->SetEnabled(false);
+            }
+            RunFrames(1);
+            path.push_back(brain.transform().position());
+            if (guest == nullptr) continue;
+            if (frame < 40) {
+                EXPECT_TRUE(ShowsTheSameView(*guest, brain));
+            } else {
+                EXPECT_TRUE(Near(guest->transform().position(), left, 0));
+            }
+        }
+        return path;
+    };
+    const std::vector<Vector3> alone = run(false);
+    // A camera that held still would match in both runs, so the lone run has to cover some ground.
+    float travelled = 0;
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        travelled += Vector3::Distance(alone[i - 1], alone[i]);
+    }
+    EXPECT_GT(travelled, 0.5f);
+
+    const std::vector<Vector3> visited = run(true);
+    ASSERT_EQ(visited.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(Near(visited[i], alone[i], 0)) << i;
+    }
 }
 
 TEST_F(CameraTest, ACopiedRigKeepsItsSettingsAndGoesLiveAsTheNewest) {
